Several source filter tests depend on how quickly the client's own thread works. The gap test reads the counts once, right after the loss report is drained. It also breaks the first stream without knowing that its ledger has been counted. The test of withheld traces says that nothing is lost after the first ledger, but does not check it. In the test of impossible numbers, a client that connects again after a refusal can get in the way of the next case. These tests should give the same verdict on a slow or busy machine, with no existing expectation given up.

The client processes ledgers on a reader thread of its own, while the test sends them from the test's thread. A call to m_peer->Ledger therefore proves only that the bytes are sent, not that they are counted. Any check of the counts needs either a wait or some earlier event that proves the ledger has been processed. These tests have such a wait in some places and lack it in others.

The gap test shows the problem twice. At its end, Drain(1) returns as soon as the loss report is given out, and Counted() is then compared once with "2 delivered, 148 withheld, 7 lost". Nothing in the test establishes that the client publishes its counts before it hands out that report. If the counts come second, the single read can still see the totals of the first stream, "2 delivered, 98 withheld, 0 lost", and the test fails although the client is right. With a wait, the same moment only costs another look, and the comparison succeeds once 50 more withheld and 7 lost have arrived.

The other weak moment is in the middle of the same test. The ledger with serial 100 goes out after the data, and Drain(2) proves only that the two traces have arrived. The connection is broken straight after that. The 7 lost traces are computed from serial 100, 50 withheld and serial 157, so the whole expectation rests on the first ledger having been taken. I want the test to see "2 delivered, 98 withheld, 0 lost" before it drops the peer.

In the test of withheld traces, a comment says that serial 10 is covered by 2 delivered and 8 withheld, so nothing is lost. No check follows that statement. The next ledger, with serial 1000, replaces the picture, and only the final totals are examined. A client that wrongly counted a loss at serial 10 and corrected it at serial 1000 would pass today. Waiting for "2 delivered, 8 withheld, 0 lost" before the second ledger is sent closes this. The final check waits for withheld to be 995 but reads lost only once, so it should wait for the whole line as well.

One small helper in the fixture serves all four of these checks. It waits until Counted() equals the expected words and then compares once more with EXPECT_EQ. I prefer this to a bare EXPECT_TRUE around Eventually, because a failure then prints the counts that the client really has. Waiting on a single number, as the present line does for 995, would still leave the other two to chance. A count that stays wrong still fails, only after the deadline.

The loop over impossible numbers has a different dependency. After a refused ledger the client closes the connection, and it tries to connect again after a pause. The service keeps listening meanwhile. If the test's thread is held up between Ended() and Disconnect(), that attempt can land in the listener's queue, and the Accept of the next case then takes a connection whose client is already gone. Raising a timeout would not help, since the wrong connection is accepted at once. Stopping the listener before the last line is sent makes the attempt impossible, and listening again after Disconnect() gives the next Connect what it needs. The established connection does not depend on the listener.

The same loop reads the withheld count right after the connection has ended. For the lines with serial 9 and then serial 10 with withheld 8, good is 1 and the expected count is 9. At present both ledgers go out together. I would rather send the valid line, wait until 9 is counted, and only then send the refused one. The existing checks after Ended() then show that the refusal changes nothing. For a case with a single line good is 0, so the wait is satisfied immediately.

What the tests must pin down is otherwise unchanged: each impossible ledger ends the connection, withheld stays at good * 9 and lost stays at 0. Only calls that the fake service already offers are needed. The one thing I rely on is that the client simply keeps retrying while nobody listens, and that Disconnect() ends this promptly, which is how the link is specified.

@@ -23,6 +23,12 @@
   }
   bool Becomes(Kind kind) {
     return Eventually([&] { return m_thread->GetSourceFilter().kind == kind; });
+  }
+  // The client counts on a thread of its own, so a ledger that was sent may not be counted yet.
+  // Waits until the counts are `words`; after the deadline it fails and shows what they are.
+  void ExpectCounted(const std::string& words) {
+    Eventually([&] { return Counted() == words; });
+    EXPECT_EQ(Counted(), words);
   }
   void Filter(const std::string& text) {
     m_thread->FilterAtSource(text);
@@ -65,10 +71,11 @@
   // Serial 10 is fully covered by 2 delivered and 8 withheld, so nothing is lost.
   m_peer->Ledger({{.serial = 10, .delivered = 2, .withheld = 8}});
   EXPECT_EQ(Drain(2), "web: t0\nweb: t1\n");
+  // Checked before the next ledger, whose totals would hide a loss that was counted here.
+  ExpectCounted("2 delivered, 8 withheld, 0 lost");
   // 2 delivered + 3 lost + 995 withheld = 1000, the serial.
   m_peer->Ledger({{.serial = 1000, .delivered = 2, .lost = 3, .withheld = 995}});
-  EXPECT_TRUE(Eventually([&] { return m_thread->GetCounts().withheld == 995; }));
-  EXPECT_EQ(Counted(), "2 delivered, 995 withheld, 3 lost");
+  ExpectCounted("2 delivered, 995 withheld, 3 lost");
 }
 
 TEST_F(SourceFilterTest, AGapBetweenTwoStreamsIsOfLostTracesOnly) {
@@ -77,6 +84,9 @@
   m_peer->Data(Traces(0, 2));
   m_peer->Ledger({{.serial = 100, .delivered = 2, .withheld = 98}});
   EXPECT_EQ(Drain(2), "web: t0\nweb: t1\n");
+  // The traces came before the ledger. The gap is measured from its serial, so it must have been
+  // taken before the connection breaks.
+  ExpectCounted("2 delivered, 98 withheld, 0 lost");
   m_peer.reset();
   m_peer = m_service.Accept();
   ASSERT_TRUE(m_peer);
@@ -86,7 +96,8 @@
   // Seven were traced between the streams, and fifty withheld since.
   m_peer->Ledger({{.serial = 157, .withheld = 50}});
   EXPECT_EQ(Drain(1), "Quor: 7 traces lost: the connection was broken\n");
-  EXPECT_EQ(Counted(), "2 delivered, 148 withheld, 7 lost");
+  // The report of the loss may be given out before the counts include it.
+  ExpectCounted("2 delivered, 148 withheld, 7 lost");
 }
 
 TEST_F(SourceFilterTest, ARefusedTextIsToldWithItsPlaceAndTheStreamGoesOn) {
@@ -171,13 +182,22 @@
     // Every line but the last is valid and withholds 9, so the withheld count must stop at 9 times
     // their number.
     const std::uint64_t good = lines.size() - 1;
-    for (const FakePeer::Source& line : lines) m_peer->Ledger({line});
+    for (std::uint64_t i = 0; i < good; ++i) m_peer->Ledger({lines[i]});
+    // The valid lines are counted before the last one is sent, so that the counts after the end
+    // show what the refused line has changed: nothing.
+    EXPECT_TRUE(Eventually([&] { return m_thread->GetCounts().withheld == good * 9; }));
+    // The client connects again after the refusal. If that reached the listener, the next case
+    // would accept a connection of this client instead of its own.
+    m_service.StopListening();
+    m_peer->Ledger({lines.back()});
     EXPECT_TRUE(m_peer->Ended()) << lines.back().serial << " " << lines.back().withheld;
     EXPECT_EQ(m_thread->GetCounts().withheld, good * 9);
     EXPECT_EQ(m_thread->GetCounts().lost, 0u);
     // Each case needs a fresh connection, since Connect and Filter are repeated at the top of the
     // loop.
     Disconnect();
+    // Only now, when this client can no longer come back.
+    m_service.Listen();
   }
 }
 
